A back step can be wasted on a widget that no longer exists. When a widget is destroyed while it is still on the widget stack, OnBackAction counts the dead entry as an open widget. It calls Pop and reports success, although the player sees nothing close. The dead entry also stands in the way of restoring cached widgets or going back to backSceneName. NeedBackButton already disregards such entries, so the two can disagree. A back step should ignore destroyed widgets, act on what is really left, and return false when nothing is left.

OnBackAction picks one of three things to undo: it pushes the cached widgets back, pops the top widget, or loads backSceneName. The middle choice depends on nowStackSize() being above zero, and that is simply the size of a vector of Ref<Widget>. A Ref whose target has been destroyed tests false, but it still occupies its place in the vector. So a widget that was destroyed without being popped still counts as open here.

NeedBackButton doesn't have this problem, because it calls ClearNullItems() before it looks at anything. The comment at the top of the file says the two functions test the same conditions and have to be kept in step, yet this one call is missing from OnBackAction. When the button's visibility is refreshed through NeedBackButton, the stack is probably cleaned often enough to hide the gap. BackKeyButton calls OnBackAction directly with an empty scene name, so on that path nothing in OnBackAction drops the dead entries first.

Take a stack holding one destroyed widget, an empty cache and backSceneName "Cover". Today CheckPushCacheWidgets(false) is false, nowStackSize() is 1, Pop(true) runs, and the function returns true without reaching Loading::LoadScene. With dead entries cleared first, the size is 0, the scene branch is taken, and the player goes back to "Cover" on the first step. With an empty scene name, the present code returns true for the same stack, while NeedBackButton("") clears it and answers false. Afterwards both answer false.

The order of the clearing matters as well. CheckPushCacheWidgets only reports true when the cache holds records and the stack is empty, so a dead entry blocks the restoring of cached widgets too. Clearing just before the nowStackSize() test would therefore be too late: cached widgets would be passed over, and the step could go on to load a scene instead. ClearNullItems() has to run before the cache is asked, which is the order NeedBackButton already uses.

The smallest repair would be to copy the ClearNullItems() line into OnBackAction. That fixes today's symptom, but it leaves two hand-maintained copies of the same decision, and having two copies is how this mismatch became possible. I prefer one helper in the anonymous namespace, next_back_step, which clears the dead entries and returns a BackStep value. OnBackAction carries that step out, and NeedBackButton only asks whether it is something other than None. The header stays untouched, because both public signatures remain as they are.

For stacks without destroyed entries, the choice is meant to stay the same: cached widgets first, then the top widget, then the scene, with the garage surface check still made only before a scene load. The "SetAllUnchoosed" notification still goes out after every call, including one that does nothing. A dead entry above a live widget is covered too, since the live one becomes the top and is what Pop(true) closes. What Pop does today with a dead top still has to be checked, but probably it closes nothing the player can see.

In the TopWidget case I fetch the manager again through Instance() rather than passing it out of the helper. The helper only returns TopWidget when it had a manager with a non-empty stack, and nothing runs between the decision and the Pop, so the pointer needs no second test. One result a caller can notice is the return value: BackKeyButton, which passes on what OnBackAction returns, now gets false when only destroyed widgets were on the stack and the cache is empty. The comment at the top of the file must also change, because keeping the two functions in step by hand is no longer required.

A test should put a widget on the stack, destroy it without popping it, and expect OnBackAction with an empty scene name to return false and leave nowStackSize() at 0. A second case should use "Cover" and expect the scene change to be requested on the first call. Two more are worth having: a live widget beneath a destroyed one, where one step pops the live widget, and cached records behind a destroyed entry, where one step brings the cached widgets back.

@@ -1,9 +1,9 @@
 /*
  * Turns a click into one back step: the listener added in start schedules OnBackClick, which drops
  * steps that follow too closely, and the static OnBackAction chooses what to undo. BackKeyButton
- * calls OnBackAction directly, without the delay or the interval check. NeedBackButton tests the
- * same conditions as OnBackAction and has to be kept in step with it, because update shows or
- * hides the button by its answer.
+ * calls OnBackAction directly, without the delay or the interval check. OnBackAction and
+ * NeedBackButton both take their decision from next_back_step, so update shows or hides the
+ * button by the same rule that a click follows.
  */
 #include "ui/title/MainBackButton.h"
 
@@ -33,6 +33,20 @@
 
 namespace {
 float real_time() { return static_cast<float>(engine::Engine::current().time().realtime_since_startup()); }
+
+// What a back step undoes.
+enum class BackStep { None, CachedWidgets, TopWidget, Scene };
+
+// A widget destroyed without being popped leaves a dead entry on the stack. Those go first: they
+// would count as open widgets, and a stack that is not empty keeps the cached ones from coming
+// back.
+BackStep next_back_step(const std::string& backSceneName) {
+    Orvane::Widget::WidgetManager* widgets = Orvane::Widget::WidgetManager::Instance();
+    if (widgets) widgets->ClearNullItems();
+    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) return BackStep::CachedWidgets;
+    if (widgets && widgets->nowStackSize() > 0) return BackStep::TopWidget;
+    return backSceneName.empty() ? BackStep::None : BackStep::Scene;
+}
 } // namespace
 
 void MainBackButton::start() {
@@ -75,29 +89,21 @@
 // come back. The notification goes out even when nothing was done, and TopBarW observes it to
 // clear its chosen buttons.
 bool MainBackButton::OnBackAction(engine::Component* aSender, const std::string& backSceneName) {
-    bool done = false;
-    Orvane::Widget::WidgetManager* widgets = Orvane::Widget::WidgetManager::Instance();
-    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) {
+    const BackStep step = next_back_step(backSceneName);
+    if (step == BackStep::CachedWidgets) {
         WidgetPopAndCacheButton::PushCacheWidgets();
-        done = true;
-    } else if (widgets && widgets->nowStackSize() > 0) {
-        widgets->Pop(true);
-        done = true;
-    } else if (!backSceneName.empty()) {
+    } else if (step == BackStep::TopWidget) {
+        Orvane::Widget::WidgetManager::Instance()->Pop(true);
+    } else if (step == BackStep::Scene) {
         if (Garage::_instance) Garage::_instance->CheckCarSurface();
         Loading::LoadScene(backSceneName, "Loading");
-        done = true;
     }
     engine::Engine::current().notifications().post("SetAllUnchoosed", aSender);
-    return done;
+    return step != BackStep::None;
 }
 
 bool MainBackButton::NeedBackButton(const std::string& backSceneName) {
-    Orvane::Widget::WidgetManager* widgets = Orvane::Widget::WidgetManager::Instance();
-    if (widgets) widgets->ClearNullItems();
-    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) return true;
-    if (widgets && widgets->nowStackSize() > 0) return true;
-    return !backSceneName.empty();
+    return next_back_step(backSceneName) != BackStep::None;
 }
 
 void MainBackButton::update() {
